The remote support client treats a missing field in a service reply as absent, but takes a field holding only white space at face value. A refusal with a blank `error` becomes a failure with no readable message, a blank `code` passes for a real one, a blank `status` hides the "pending" fallback, and an `appToken` of spaces opens a session. A body of just a line break is reported as malformed JSON, while an empty one gives the HTTP status. Blank values in these places should count as missing, and texts with real content should arrive unchanged.

The reply handling already has a clear idea of what to do when the service leaves something out. A missing `error` becomes "http_" plus the status, a missing `code` leaves the grant's code at none, a missing `status` becomes "pending", and a missing `appToken` is refused with "bad_response". The weak point is how "missing" is decided: for `error`, `code` and `status` the only question asked is `is_string()`, and an empty string passes that test.

The worst case is the error text. `readReply()` throws `SupportApiError(textOf(error))` for any string, and `AppError` promises that `what()` is text a user may be shown. With status 403 and the body {"ok": false, "error": ""}, the present lines throw a `SupportApiError` whose text is empty. The failure is still raised, but it says nothing, although the line directly below could have produced "http_403". With the new condition that same reply throws "http_403", and an `error` of "expired" still throws "expired".

The grant has two variants of the same problem. The `code` branch assigns `textOf(code)` for any string, so {"code": ""} produces an optional that holds an empty string, and a consumer testing only whether the optional has a value would believe there is a code to display. The token check does better, since it refuses an empty string, but an `appToken` of three spaces passes it. The comment there says the later calls have nothing else to identify the session by, and three spaces identify nothing.

In `poll()`, the conditional expression picks "pending" only when `status` is not a string. A reply of {"ok": true, "status": ""} therefore gives `poll.status` an empty value, which is neither a named status nor the fallback. The comment beside it says that a sparse but accepted reply reads as pending, and a blank status is about as sparse as a reply can get. After the change, that reply yields "pending".

The body check follows the same pattern one level up. An empty body is read as an empty object so that a bare 500 ends as "http_500". A server script that emits a single line break before failing is not covered, because `body.isEmpty()` is false for "\n". That byte goes to `parseUntrustedJson()`, which throws a `FormatError`, so the caller hears about malformed JSON rather than the status. Testing `body.trimmed().isEmpty()` gives "http_500" for the line break as well.

I want one rule for the four text fields rather than four slightly different conditions, so a small helper next to `textOf()` makes the decision. `filledTextOf()` returns `std::optional<QString>`: none for another kind of value, none for a blank text, and the decoded text otherwise. Since `jsonValueAt()` gives null for an absent key, absence needs no separate branch. The optional also matches the type of `grant.code`, so the code can go straight into the initialiser of the grant.

An alternative is to make `textOf()` itself return an optional. I prefer to leave it alone, because its comment states a precise contract: it takes a string, and its callers test for that first. The new helper honours that contract by checking `is_string()` before calling it. Adding `.empty()` checks on the raw `std::string` at each place, as the token condition does, would be another option, but it would miss white space and repeat the `get_ref` call in several conditions.

I use `trimmed()` only to decide, never to alter the result. If the service sends a token or an error with a space at either end, the caller gets it with that space, exactly as `textOf()` decodes it. Trimming a token would change a value the service issued, and nothing in the present lines suggests that is wanted. So "  expired" stays "  expired", while "  " counts as missing.

The two `trimmed()` calls do not cover quite the same characters. On a `QString` it follows `QChar::isSpace()`, so a no-break space alone is blank too, whereas on a `QByteArray` it strips only ASCII white space. That difference suits the two uses: a field is judged as text, while the body is judged as bytes before anything is decoded. A body with white space around a real object is still passed to the parser whole, because the trimmed copy serves only the test.

Some replies deliberately keep their present treatment. A body that has content but is not JSON still reaches `parseUntrustedJson()` and fails as a `FormatError`, and a JSON value that is no object is still refused by the check after it. A blank body with status 200 ends as "http_200", as an empty one does now, because `ok` is missing from the empty object. I also leave the `scopes` list to `supportTextList()`: its entries are elements of a list and not a single field with a fallback, so what a blank entry should mean is a separate question.

For callers, the visible differences are confined to blank values. The support notifier calls `requestSession()`, and it can now receive "bad_response" for a token of spaces where it previously received a grant. It probably handles that failure already, since an empty token raises the same error today. The comments beside the body check, the code and the status need to mention blanks, as does the introduction at the top, which explains how replies are read.

Tests can pin most of this through `readReply()`, which is static and needs no network. Status 500 with "\n" should throw `SupportApiError` with "http_500", and status 403 with a blank `error` should throw "http_403". An `error` with outer spaces should come through with them intact. For the grant and the poll, a loopback server can answer with an `appToken` of spaces, an empty `code` and an empty `status`; the expected results are "bad_response", no code, and "pending". A test with filled values beside these guards against the helper becoming too strict.

@@ -3,7 +3,8 @@
  * and passes status and body to readReply(). The public operations shape the request body and pick
  * fields from the object that comes back. requestSession() has to come first, since its grant
  * holds the token the others send. Failures travel as exceptions, so the code after a co_await
- * runs only for a reply that was accepted.
+ * runs only for a reply that was accepted. The error, token, code and status of a reply count as
+ * missing when they hold nothing but white space, and so does a whole body of white space.
  */
 #include "app/core/services/remote_support_data_source.h"
 
@@ -30,6 +31,20 @@
     return decodeUtf8Lossy(value.get_ref<const std::string&>());
 }
 
+// The text of a reply field that has something to say. None for an absent field or another kind
+// of value, and also for "" and white space alone: a blank names no error, token, code or status.
+// White space around a text that counts is kept, since only the service knows what it means.
+std::optional<QString> filledTextOf(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    QString text = textOf(value);
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<QStringList> supportTextList(const Json& value) {
@@ -53,7 +68,9 @@
 Json RemoteSupportDataSource::readReply(int status, const QByteArray& body) {
     // An empty body is read as an empty object instead of failing as JSON, so a bare 500 ends
     // below as "http_500". A bare 204 fails as well, with "http_204", because `ok` is missing.
-    const Json object = body.isEmpty()
+    // White space alone counts as empty: a stray line break before a failure must not hide the
+    // status behind a complaint about JSON.
+    const Json object = body.trimmed().isEmpty()
                             ? Json::object()
                             : parseUntrustedJson(std::string_view(body.constData(), body.size()));
     if (!object.is_object()) {
@@ -65,9 +82,11 @@
     if (status >= 200 && status <= 299 && ok.is_boolean() && ok.get<bool>()) {
         return object;
     }
-    const Json& error = jsonValueAt(object, "error");
-    if (error.is_string()) {
-        throw SupportApiError(textOf(error));
+    // A blank error text would reach the user as a failure without a message, so the status
+    // speaks in its place: a 403 with {"error": ""} throws "http_403".
+    const std::optional<QString> error = filledTextOf(jsonValueAt(object, "error"));
+    if (error) {
+        throw SupportApiError(*error);
     }
     throw SupportApiError(QStringLiteral("http_%1").arg(status));
 }
@@ -121,18 +140,16 @@
     body["deviceLabel"] = encodeUtf8String(deviceLabel);
     auto sent = call("POST", QStringLiteral("request.php"), std::nullopt, std::move(body));
     const Json reply = co_await std::move(sent);
-    const Json& token = jsonValueAt(reply, "appToken");
+    const std::optional<QString> token = filledTextOf(jsonValueAt(reply, "appToken"));
     // An accepted reply without a usable token still fails, because the later calls of the session
-    // have nothing else to identify it by.
-    if (!token.is_string() || token.get_ref<const std::string&>().empty()) {
+    // have nothing else to identify it by. A blank token is as unusable as an absent one.
+    if (!token) {
         throw SupportApiError("bad_response");
     }
-    SupportSessionGrant grant{textOf(token), std::nullopt,
+    // The code is optional: a reply without one, or with a blank one, leaves the grant valid, with
+    // `code` at none.
+    SupportSessionGrant grant{*token, filledTextOf(jsonValueAt(reply, "code")),
                               supportTextList(jsonValueAt(reply, "scopes"))};
-    // The code is optional: a reply without one leaves the grant valid, with `code` at none.
-    if (const Json& code = jsonValueAt(reply, "code"); code.is_string()) {
-        grant.code = textOf(code);
-    }
     co_return grant;
 }
 
@@ -140,10 +157,10 @@
     auto sent = call("GET", QStringLiteral("poll.php"), std::move(token), std::nullopt);
     const Json reply = co_await std::move(sent);
     SupportPollReply poll;
-    const Json& status = jsonValueAt(reply, "status");
     // A field that is absent or of another kind falls back here instead of throwing, so a sparse
-    // but accepted reply reads as pending, not connected and without commands.
-    poll.status = status.is_string() ? textOf(status) : QStringLiteral("pending");
+    // but accepted reply reads as pending, not connected and without commands. A blank status
+    // names none either and reads as pending too.
+    poll.status = filledTextOf(jsonValueAt(reply, "status")).value_or(QStringLiteral("pending"));
     const Json& connected = jsonValueAt(reply, "developerConnected");
     poll.developerConnected = connected.is_boolean() && connected.get<bool>();
     poll.scopes = supportTextList(jsonValueAt(reply, "scopes"));
